The tests that read back the club database spend much of their work on preparing data. Members and payments are committed to the file row by row, every stored payment recomputes all members again, and each stored-form case opens its own raw connection and re-reads the whole member table. None of that preparation is what these tests check, and its cost grows with the row count. Please make preparing this data cheap in these tests, while every existing check stays, the same rows end up in the file, and a failure still names the column and stored value concerned.

The expensive part of these tests is the preparation, not the reading they check. The club fixture's `addMember` ends in a `post`, and a `post` outside an open transaction is an outermost transaction of its own. A loop over `addMember` therefore takes the write lock and commits to the file once per member. A commit is the slow step in SQLite, because the journal and the database have to reach the disk.

The test with 300 members is the worst case. Each round of its loop stores a member and then calls `addPayment`, so the loop makes at least 600 separate commits. On top of that, the fixture's `addPayment` calls `refreshComputedValues()` after each payment, which recomputes every member stored so far. Round 1 recomputes 1 member, round 2 recomputes 2 and round 300 recomputes 300, which adds up to 45,150 member recomputations. The comparison in this test deliberately leaves the calculated fields aside, so hardly any of that work serves it.

The stored-forms test has a different multiplier. For every entry of `cases` it calls `rawSql`, which opens and closes a connection, runs a DELETE and an INSERT that each commit on their own, and then calls `requery()` for a table that holds one row. The cases do not depend on each other. The DELETE is only there because each round wants the table to itself.

For the member loops I use the `Transaction` guard on the club's connection. It is the natural tool here: a nested `post` becomes a savepoint, and only the outer `commit()` writes to the file for good. All database datasets of a data module share one connection, so members and payments can go into the same transaction. Turning off SQLite's synchronous writes would also be faster, but the tests would then run on a connection set up differently from the program's, which I do not want in tests about what another workstation sees.

Two tests start with the same three members named "N", so a small helper, `addNumberedMembers`, stores them in one transaction and both tests call it. Each of them goes from three member commits to one. The re-read test has its own names, first names and entry dates, so its eight members stay written out in place, inside a block that holds the guard. The block ends before the filter and the sort are set, so no transaction is open when the test goes on to `refreshAll()`, which does nothing while one is open.

For payments, a transaction alone is not enough, because `addPayment` would still recompute all members 300 times. I add a local `storePayment` that sets the same four fields and posts, without the recomputation. The test then calls `refreshComputedValues()` once after the commit, so the club's calculated values are up to date, as they are today. Changing the fixture's `addPayment` itself is not the way: other tests probably rely on the values being fresh right after a single payment.

I also store all members first and all payments afterwards instead of alternating. The member rules keep a payment index that is probably marked out of date by each stored payment and rebuilt when a member is next computed. Alternating would then keep forcing rebuilds even without the explicit refresh. The order of rows within each table does not change, and the values stay the same: for `i` = 14 both versions store month 3 and quarter 1. The 300 rounds now end in one commit and one full recomputation over 300 members, besides what each single store computes for its own row.

For the stored forms, I write one row per case through a single `rawSql` call, with the inserts between `BEGIN` and `COMMIT`, and then read the table once. The club is freshly created and holds no members at that point, so the DELETE is no longer needed. I put the explicit transaction in the statement list because `rawSql` simply runs what it is given, and without it every insert would still commit separately.

With several rows in the table, each check has to find its own row. I sort by `DB-ID`, the row key, which SQLite assigns in ascending order as rows are inserted into an empty table, so position `p` belongs to case `p`. Relying on the order in which the table happens to be read would probably work too, but the sort states the assumption. Looking a row up by its content is no option, because the content is exactly what is being tested and several cases store NULL.

The last case shows the effect. Today the `Bankleitzahl` NULL row is alone in the table after a DELETE, an INSERT and a full re-read of its own, and `m.value` reads it from the current record. Afterwards it is the last presented row, read through `rowAt` with the same field, and it still has to be null. The checks on null, type and value are untouched and still print the column and the stored literal. Reading the forms together is also slightly stricter, because one pass now has to handle differing forms in the same column.

The count check must not get weaker. Today it asserts exactly one row per round; now it asserts exactly as many rows as there are cases, before any row is accessed. If an insert went missing or a stray row appeared, the test would stop there instead of comparing shifted rows. I take the number from `std::size(cases)`, so a new case needs no second change, and include `<iterator>` for it.

I leave the commits made by the second workstation alone. How its writes are split into transactions is part of what the change-listing and re-read tests exercise, so merging them would alter the subject of those tests. No new test is needed either, because the existing checks already pin down what must hold: the same rows, the same values and the same listing of changes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <QSignalSpy>
+#include <iterator>
 
 using namespace ferolind;
 using ferolind::test::Club;
@@ -34,6 +35,26 @@
         rows << cells.join('|');
     }
     return rows;
+}
+
+// Members numbered from 1, all named "N", stored in one transaction: the file is
+// committed once, not once a member.
+void addNumberedMembers(Club& club, int count) {
+    Transaction tx(club.data->connection());
+    for (int i = 1; i <= count; ++i) club.addMember({{"ID", QString::number(i)}, {"Nachname", "N"}});
+    tx.commit();
+}
+
+// A fee payment without recomputing every member after it, as Club::addPayment does: a
+// test that stores many recomputes once at the end.
+void storePayment(Club& club, int member, int year, int month, int quarter) {
+    Dataset& p = club.data->feePayments();
+    p.insert();
+    p.setValue(QStringLiteral("Mitgliedsnummer"), member);
+    p.setValue(QStringLiteral("Jahr"), year);
+    p.setValue(QStringLiteral("Monat"), month);
+    p.setValue(QStringLiteral("Quartal"), quarter);
+    p.post();
 }
 
 void editMember(Dataset& m, int id, const char* field, const QString& text) {
@@ -69,14 +90,21 @@
         {"DTAUS", "NULL", false},  // an old NULL is No
         {"Bankleitzahl", "NULL", QVariant()},
     };
+    // One row per case, written in one transaction and read in one pass; sorted by the row
+    // key, the rows stand in the order of the cases.
+    QStringList statements{QStringLiteral("BEGIN")};
+    for (const Case& c : cases)
+        statements << QStringLiteral("INSERT INTO mitglieder (\"%1\") VALUES (%2)")
+                          .arg(QString::fromLatin1(c.column), QString::fromUtf8(c.stored));
+    statements << QStringLiteral("COMMIT");
+    rawSql(club.folder(), statements);
+    Dataset& m = club.members();
+    m.requery();
+    m.setSort(QStringLiteral("DB-ID"));
+    ASSERT_EQ(m.recordCount(), int(std::size(cases)));
+    int p = 0;
     for (const Case& c : cases) {
-        rawSql(club.folder(), {"DELETE FROM mitglieder",
-                               QStringLiteral("INSERT INTO mitglieder (\"%1\") VALUES (%2)")
-                                   .arg(QString::fromLatin1(c.column), QString::fromUtf8(c.stored))});
-        Dataset& m = club.members();
-        m.requery();
-        ASSERT_EQ(m.recordCount(), 1);
-        const QVariant v = m.value(QString::fromLatin1(c.column));
+        const QVariant v = m.rowAt(p++)[m.field(QString::fromLatin1(c.column))];
         EXPECT_EQ(v.isNull(), c.expected.isNull()) << c.column << " " << c.stored;
         if (!c.expected.isNull()) {
             EXPECT_EQ(v.typeId(), c.expected.typeId()) << c.column << " " << c.stored;
@@ -120,11 +148,15 @@
     club.data->feeClasses().setText(QStringLiteral("Name"), QStringLiteral("Erwachsene"));
     club.data->feeClasses().setText(QStringLiteral("Beitrag"), QStringLiteral("12,50"));
     club.data->feeClasses().post();
-    for (int i = 1; i <= 300; ++i) {
-        club.addMember({{"ID", QString::number(i)}, {"Nachname", QStringLiteral("Müller %1").arg(i % 17)},
-                        {"Betrag", QStringLiteral("Erwachsene")}});
-        club.addPayment(i, 2026, i % 12 + 1, (i % 12) / 3 + 1);
-    }
+    {
+        Transaction tx(club.data->connection());
+        for (int i = 1; i <= 300; ++i)
+            club.addMember({{"ID", QString::number(i)}, {"Nachname", QStringLiteral("Müller %1").arg(i % 17)},
+                            {"Betrag", QStringLiteral("Erwachsene")}});
+        for (int i = 1; i <= 300; ++i) storePayment(club, i, 2026, i % 12 + 1, (i % 12) / 3 + 1);
+        tx.commit();
+    }
+    club.rules().refreshComputedValues();
     Workstation other(club.folder());
     for (Dataset* opened : {&other.data.feePayments(), &other.data.feeClasses(), &other.data.members()}) {
         Dataset alone(opened->name() + QStringLiteral("Allein"), *opened->table(), opened->fields());
@@ -144,7 +176,7 @@
 // otherwise the table is to be read whole.
 TEST(Reading, ChangesOfOthersAreListedByRow) {
     Club club;
-    for (int i = 1; i <= 3; ++i) club.addMember({{"ID", QString::number(i)}, {"Nachname", "N"}});
+    addNumberedMembers(club, 3);
     Connection& mine = *club.data->connection();
     mine.changesByOthers();
     const auto keyOf = [&](int id) {
@@ -201,11 +233,15 @@
 // the current record stays, and is lost only when deleted.
 TEST(Reading, AReReadOfRowsPresentsWhatAWholeReadDoes) {
     Club club(QDate(2024, 6, 1));
-    for (int i = 1; i <= 8; ++i)
-        club.addMember({{"ID", QString::number(i)},
-                        {"Nachname", i % 2 ? "Becker" : "Adler"},
-                        {"Vorname", "V" + QString::number(i)},
-                        {"EintrittDatum", "01.01.2000"}});
+    {
+        Transaction tx(club.data->connection());
+        for (int i = 1; i <= 8; ++i)
+            club.addMember({{"ID", QString::number(i)},
+                            {"Nachname", i % 2 ? "Becker" : "Adler"},
+                            {"Vorname", "V" + QString::number(i)},
+                            {"EintrittDatum", "01.01.2000"}});
+        tx.commit();
+    }
     Dataset& m = club.members();
     const QString filter = QStringLiteral("Nachname <> 'Weg'");
     const QString sort = QStringLiteral("Nachname;Vorname");
@@ -263,7 +299,7 @@
 // until the table is read whole.
 TEST(Reading, OneChangedRowIsAllThatIsRead) {
     Club club;
-    for (int i = 1; i <= 3; ++i) club.addMember({{"ID", QString::number(i)}, {"Nachname", "N"}});
+    addNumberedMembers(club, 3);
     Dataset& m = club.members();
     club.data->refreshAll();
     rawSql(club.folder(), {"UPDATE mitglieder SET Vorname = 'Unbemerkt' WHERE ID = 1"});
